The output mode tests try each mode only at the middle of its dither range. If the limits between ranges shifted a little, every middle value would still select the right mode and the tests would pass. The top matters most: dither 1.0 is the parameter's default and must select Bypass, while values slightly above it must leave the output unchanged. Please have the tests also cover dither values close to both ends of each mode's range, including 1.0 and the values just past it, for float and double blocks. The existing checks should stay as they are.

The kModes table gives each of the six modes one dither value, and its comment says that this value lies in the middle of the mode's range. The values are 0.5, 1.5 and so on up to 5.5, each divided by 5.999. The only other entry, kUnchangedOutput, uses dither 1.5, which its comment places at about 9 on the same scale, far beyond Bypass. The tests therefore show that the middle of every range is right, but not where a range begins or ends.

The gap is easiest to see at the top. The engine multiplies dither by 5.999 and truncates, and the parameter defaults to 1.0, so the default reaches 5.999 and selects mode 5, Bypass. Suppose the factor became 6.0. The table's Bypass value, about 0.9168, would give about 5.501 and still select mode 5, while 1.0 would give 6 and select no mode at all. The default setting would then behave differently, and the table would not reveal it.

I want a dither value for any position within a mode's range, so I move the arithmetic that the table repeats into a small helper, ditherAt, which takes the mode's number and a position from 0 to 1. The table then asks for position 0.5 in every row. The sums such as 1 + 0.5 are exact in double, and the division and the cast to float are the same as before, so the table keeps exactly the values it has today. The alternative is to write two more literals into every row, but that would repeat the 5.999 scale twelve more times and make each row harder to check.

For the ends I choose positions 0.001 and 0.999. A value exactly on a limit is a poor test input, because the cast to float may round it to either side. Near 1.0 that rounding moves a value by at most about 6e-8, which is under 4e-7 after the multiplication by 5.999, so a distance of 0.001 is safely larger. The choice also has a useful result for Bypass: 5.999 / 5.999 is 1.0, so the default value is covered without a special case.

Two pairs of values show what this pins down. The last value for Mulv is 0.999 / 5.999, about 0.16653, and the first for Quorvane is 1.001 / 5.999, about 0.16686; scaled back, they truncate to 0 and 1. At the top, 1.0 must still be Bypass, while 6.001 / 5.999, about 1.00033, must already leave the output unchanged. With a factor of 6.0 instead of 5.999, the check at 1.0 would fail.

To decide which mode ran, I compare engines instead of looking only at which state groups changed. Trisell and Bypass both list kNoise alone, so the groups cannot tell those two apart. For each mode I run one block at its usual dither value, then copy that engine twice and give one copy the value near the end of the range. Both copies share the same noise and history, so the same mode must give bit-identical output and equal state groups on the next block. This relies on dither having no influence beyond choosing the mode, and that holds, since the per-block values use it only for that.

The unchanged output fits the same loop. modesAndUnchangedOutput appends it after the six modes, so its index is 6, and ditherAt for 6 gives values just beyond Bypass. The order of that list now carries meaning, so I state it in a comment there. Its reference engine keeps dither 1.5, which is not the middle of a range 6, but it only has to select the same behaviour.

The new test runs for both sample types, like its neighbours, and a trace names the mode and the dither value when a check fails. It does not fix which mode a value lying exactly on a limit selects, because that would test the rounding of the float more than the engine. No existing check changes.

@@ -51,14 +51,20 @@
     float dither;
     unsigned groups;
 };
+// Mode m takes the dither values from m / 5.999 up to (m + 1) / 5.999; position, from 0 to 1, says
+// how far into that range the value lies. Number 6 lies just past Bypass, where no mode is
+// selected.
+constexpr float ditherAt(int mode, double position) {
+    return static_cast<float>((mode + position) / 5.999);
+}
 // Each dither value lies in the middle of its mode's range.
 const OutputMode kModes[] = {
-    {"Mulv", static_cast<float>(0.5 / 5.999), kHistories},
-    {"Quorvane", static_cast<float>(1.5 / 5.999), kHistories | kLeaks},
-    {"Trisell", static_cast<float>(2.5 / 5.999), kNoise},
-    {"Brevant", static_cast<float>(3.5 / 5.999), kNoise | kPrevDraws},
-    {"Zell", static_cast<float>(4.5 / 5.999), kDigitCounts},
-    {"Bypass", static_cast<float>(5.5 / 5.999), kNoise},
+    {"Mulv", ditherAt(0, 0.5), kHistories},
+    {"Quorvane", ditherAt(1, 0.5), kHistories | kLeaks},
+    {"Trisell", ditherAt(2, 0.5), kNoise},
+    {"Brevant", ditherAt(3, 0.5), kNoise | kPrevDraws},
+    {"Zell", ditherAt(4, 0.5), kDigitCounts},
+    {"Bypass", ditherAt(5, 0.5), kNoise},
 };
 // On the scale of kModes this is 1.5 * 5.999, about 9, well past Bypass at 5.5. No group may
 // change here.
@@ -279,6 +285,7 @@
     }
 }
 
+// The index in the result is the number ditherAt takes, so the unchanged output must stay last.
 std::vector<OutputMode> modesAndUnchangedOutput() {
     std::vector<OutputMode> modes(std::begin(kModes), std::end(kModes));
     modes.push_back(kUnchangedOutput);
@@ -310,11 +317,37 @@
     }
 }
 
+// The positions stay 0.001 of a range away from its limits, far more than rounding to float can
+// move a value. For Bypass, 0.999 gives 5.999 / 5.999, so dither 1.0 is among the values.
+template <class Sample> void expectRangeEndsSelectTheirMode() {
+    const std::vector<OutputMode> modes = modesAndUnchangedOutput();
+    const StereoBlock<Sample> in = signal<Sample>(64, 64.0);
+    for (size_t m = 0; m < modes.size(); ++m) {
+        Engine started = engineIn(modes[m]);
+        signal<Sample>(64, 0.0).process(started);
+        for (double position : {0.001, 0.999}) {
+            const float dither = ditherAt(static_cast<int>(m), position);
+            SCOPED_TRACE(testing::Message() << modes[m].label << " at dither " << dither);
+            Engine reference = started;
+            Engine nearEnd = started;
+            nearEnd.setParameter(corvalith2::kDither, dither);
+            // Trisell and Bypass change the same group, so the output has to match as well.
+            EXPECT_TRUE(in.process(nearEnd) == in.process(reference));
+            EXPECT_EQ(changedGroups(reference.state(), nearEnd.state()), 0u);
+        }
+    }
+}
+
 } // namespace
 
 TEST(OutputModes, EachDitherValueRunsTheStageWithItsLabel) {
     expectEachDitherValueRunsItsStage<float>();
     expectEachDitherValueRunsItsStage<double>();
+}
+
+TEST(OutputModes, DitherValuesNearTheEndsOfARangeSelectItsMode) {
+    expectRangeEndsSelectTheirMode<float>();
+    expectRangeEndsSelectTheirMode<double>();
 }
 
 TEST(OutputModes, EveryModeContinuesItsStateAfterABlockInAnother) {
